Stopping a scan takes too long to have an effect. The request is looked at only before each signature family, so a family with many items, or one that searches many browser extensions, runs to its end first. A stop requested during the last family is ignored, and the scan is reported as complete.

A stop should take effect after the signature item being worked on and, while extensions are matched by name or content, before the next extension. One requested during the last family must give a cancelled result without findings. Scans nobody stops must give the same results as today.

The scan asks `progress->CancelRequested()` in two places: once in `Scan`, before `ScanFamilies` is called, and once at the top of each turn of the loop in `ScanFamilies`. Between two of those questions a whole signature family is scanned. `ScanFamily` receives `progress`, but its item loop goes from one `ParseAdwareItemNodes` call to the next without asking whether it should continue.

That would matter little if families cost about the same, but they probably do not. `CBrowserExtension` documents that the files of an extension are read once for all content patterns of the scan. So the first item that tests contents probably pays for reading the installed extensions, and later items reuse the answers. The family holding that item is the one a user is most likely to interrupt, and it is also the one that listens least.

There is a second problem at the end of the loop. The question comes before a family, never after one, so once the last family has been scanned the code falls through to `result.completed = true`. Somebody who asks to stop during the last family gets a completed result with findings, although the request was made while the scan was still running.

Take signatures with one family of three items, and a stop requested while the first item is worked on. Today the check at the top of the only turn has already answered no, so items two and three are processed, any group is pushed, the loop ends, and the result has `completed` true and `cancelled` false. With the new lines, `ScanFamily` asks right after the first item's findings come back and returns `nullptr`. `ScanFamilies` then asks after its loop, sets `cancelled`, clears the groups and returns before `completed` is set.

For the extension loop, take five extensions and a stop requested while the second one is being tested. Today `FindMatchingExtensions` still calls `MatchesSignature` on the third, fourth and fifth. With the new lines it asks before the third test and returns an empty vector. The second extension is still finished, because I have no way to interrupt a single `MatchesSignature` call from here, and one extension is a reasonable unit of delay.

The difficulty is getting the request into `FindMatchingExtensions`. It takes two patterns and the `unsure` vector, and it is called from the signature parsing code, which has no `ScanProgress` either. Passing `progress` down would change declarations in the class and every function on the way, and storing it in a member would also change the class. Neither is needed, because `Scan` already solves the same problem for coverage: `ScanCoverage::Scope` makes one coverage the current one for the thread while the scan runs.

I follow that pattern with a small class, `StopRequest`, local to this source file. Its constructor records the previous current request and installs itself, and its destructor puts the previous one back. The static `Heard()` answers for whichever scan is running on the calling thread. The pointer is `thread_local` because the desktop runs the scan on a worker thread, and a call made on another thread must not see that worker's request.

`Heard()` has to remember a yes. Suppose an implementation of `CancelRequested` answers true inside `FindMatchingExtensions` and false a moment later in `ScanFamily`. The item would then have returned nothing because it was interrupted, yet the scan would go on and treat the item as clean. `StopRequest` therefore keeps `pHeard`, and once it is true it no longer asks `progress`. Every later check in the same scan then agrees with the first one that heard the stop.

An interrupted item must not leave partial findings behind. When `FindMatchingExtensions` returns early, `matches` is dropped, but `unsure` may already hold extensions from earlier turns, and the caller could still turn those into findings to review. For that reason the check in `ScanFamily` sits between `ParseAdwareItemNodes` and the loop over what it returned. If a stop has been heard, that loop never starts and the family returns nothing.

One check per item is enough. Asking before each item as well would only help when the stop arrives between `ScanningFamily` and the first item, or during the short work on findings already made, and in both cases the check after the next item catches it. An item that matches extensions by name or content hears it sooner anyway. Items of other kinds run to their end, which is the promise I want to make: the item being worked on is the unit, with extensions as a finer one where the matching loop lives.

In `ScanFamilies` the check at the top of the loop now only breaks, and a single block after the loop sets `cancelled` and clears the groups. This covers a stop before a family, inside a family and inside the last one with the same lines, and the rule that a stopped scan hands on no findings stays in one place. A request that arrives just after the last family has finished, but before that final check, also counts as cancelled. I accept that, since the user asked to stop and has not yet been given a result.

Calls without progress must keep their behaviour. `Scan` accepts a null `progress`, and `StopRequest` then always answers no, so nothing ends early. When `FindMatchingExtensions` is called with no scan running, the current pointer is null and `Heard()` is false. A nested scan would install its own request and restore the outer one on leaving, including when `Scan` leaves by an exception, because the destructor does the work.

The object in `Scan` cannot be `const`, unlike `coverageScope` next to it, because `Heard()` changes `pHeard` through the stored pointer. The check after the preparation step also goes through `Heard()`, so that a yes given there is remembered too. Its timing does not change: a stop during preparation is still heard when preparation is over. `CancelRequested` is asked more often than before, so implementations should keep it cheap, as a flag read would be.

A test should use a progress whose `CancelRequested` turns true once `ScanningFamily` has been called, with signatures of a single family that has a real finding, and expect `cancelled` true, `completed` false and no groups. A second should answer true exactly once, during extension matching, and still expect a cancelled result. A third should run an uninterrupted scan on the same scanner after a cancelled one and expect it to complete with its findings, which pins that the request does not outlive its scan. It still has to be checked whether an existing test counts calls to `CancelRequested`, since such a count would shift.

@@ -41,6 +41,40 @@
 namespace {
 const char* const kScanEnded = "----- Scan Ended -----";
 
+// Whether the scan running now on this thread is to stop, for the steps that no `progress` is
+// handed to (as ScanCoverage::Current is for what they could not read). It is the current one
+// while it lives; outside a scan nothing asks to stop.
+class StopRequest {
+public:
+    // A null `progress` never asks to stop.
+    explicit StopRequest(const ScanProgress* progress)
+        : pProgress(progress), pPrevious(pCurrent) {
+        pCurrent = this;
+    }
+    ~StopRequest() { pCurrent = pPrevious; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    static bool Heard() { return pCurrent && pCurrent->Ask(); }
+
+private:
+    // Once heard, a stop stays: a step cut short by it must never be taken for one that found
+    // nothing, whatever `progress` answers later.
+    bool Ask() {
+        if (!pHeard && pProgress) {
+            pHeard = pProgress->CancelRequested();
+        }
+        return pHeard;
+    }
+
+    const ScanProgress* pProgress;
+    StopRequest* pPrevious;
+    bool pHeard = false;
+    static thread_local StopRequest* pCurrent;
+};
+
+thread_local StopRequest* StopRequest::pCurrent = nullptr;
+
 // "<type> exception caught (error <n>)<where> in <place> : <message>", the scan's console line.
 QString CaughtLine(const std::exception& error, const QString& where, const QString& place) {
     return QStringLiteral("%1 exception caught (error %2)%3 in %4 : %5")
@@ -114,7 +148,14 @@
         }
         const bool byId = Text::Same(QString::fromUtf8(item.attribute("type").value()),
                                      QStringLiteral("extId"));
-        for (const auto& action : ParseAdwareItemNodes(item, name)) {
+        const std::vector<std::shared_ptr<CAdwareRemovalAction>> findings =
+            ParseAdwareItemNodes(item, name);
+        // The stop may have cut the item's search short: what it found so far is dropped, and
+        // the family with it (see ScanFamilies).
+        if (StopRequest::Heard()) {
+            return nullptr;
+        }
+        for (const auto& action : findings) {
             if (!action || !action->Exists() || (!AddsExtensions(*action, shown) && byId)) {
                 continue;
             }
@@ -236,15 +277,19 @@
         progress->Started(static_cast<int>(families.size()));
     }
     for (const pugi::xml_node& family : families) {
-        if (progress && progress->CancelRequested()) {
-            // What a stopped scan found is no verdict on the home: none of it is handed on.
-            result.cancelled = true;
-            result.groups.clear();
-            return;
+        if (StopRequest::Heard()) {
+            break;
         }
         if (auto group = ScanFamily(family, progress)) {
             result.groups.push_back(std::move(group));
         }
+    }
+    // Asked after the last family too: a stop heard inside it ends the scan like any other.
+    if (StopRequest::Heard()) {
+        // What a stopped scan found is no verdict on the home: none of it is handed on.
+        result.cancelled = true;
+        result.groups.clear();
+        return;
     }
     result.completed = true;
 }
@@ -254,6 +299,8 @@
     // Every reader below notes here what it could not read or searched only in part.
     ScanCoverage coverage(pContentByteBudget);
     const ScanCoverage::Scope coverageScope(coverage);
+    // Every step below hears here that the scan is to stop.
+    StopRequest stopRequest(progress);
     // A failure to log is told once the scan is over, by the front end.
     pLogProblem.clear();
     pScanning = true;
@@ -274,7 +321,7 @@
         } else {
             PrepareScan(root, result);
         }
-        if (progress && progress->CancelRequested()) {
+        if (StopRequest::Heard()) {
             result.cancelled = true;
         } else {
             try {
@@ -342,6 +389,11 @@
             }
             if (!extension) {
                 continue;
+            }
+            // Testing an extension may read all its files, so a stop is heard between one
+            // extension and the next; ScanFamily then drops what the item found so far.
+            if (StopRequest::Heard()) {
+                return {};
             }
             if (extension->MatchesSignature(namePattern, contentPattern)) {
                 matches.push_back(extension);
